When a case in the text encoding tests fails, the output often doesn't say which case it was. Some traces print the case's raw bytes. Those may be broken UTF-8, have no visible glyph or be empty, so several cases look alike. The re-encoding check reports two booleans but not the bytes it compared, and the control character checks give decimal numbers while the test lists them in hexadecimal.

Failures in these table and control character checks should identify the case in plain ASCII, with its bytes or code point readable. What is checked must stay the same.

These tests are built from tables, so a failing expectation is only as useful as the trace that goes with it. The source line is the same for every row, and where rows share the values that a failure prints, such as a count of 0, only the `SCOPED_TRACE` message tells them apart. I want that message to identify the row even when its data is unprintable, which in a test of text encodings is the normal situation rather than a rare one.

The weakest place is the table for `CutUtf8CharacterLength`. Its trace is `SCOPED_TRACE(c.bytes)`, which puts the raw bytes into the message. Most of the interesting rows there are deliberately not valid UTF-8. On a UTF-8 terminal, the rows `"a\xc3"`, `"a\xe9"` and `"a\xff"` all probably show as an `a` followed by a replacement mark, so a reader can't tell which one failed. The row with the empty string gives an empty trace message.

The encoding table has a milder form of the same fault with `SCOPED_TRACE(c.utf8)`. Its bytes are valid UTF-8, but the row for U+07FF and U+0800 and the row for U+10FFFF exist for their position at the edge of a range, not for a glyph that a terminal can draw. The no-break space in another row can't be told from an ordinary space. The trace is therefore least clear for the rows that test the edges.

The decoding test already names its rows with `what`, but it has a gap in its second expectation. That line compares `IsValidUtf8(c.bytes)` with the result of `Utf8Bytes(c.text) == c.bytes`. On failure the two values shown are booleans, so the message says that validity and the round trip disagree without giving the bytes that came back. Whoever reads it has to work those out by hand or run the test again with extra output.

I considered only converting the bytes to hexadecimal in the two tables that trace raw data. That would make the traces readable, but `61 80 80` still leaves the reader to work out why the row exists. The decoding table already shows the better pattern, a short description in the first field. I give the other two tables the same `what` field and print both the description and the bytes. The description states the purpose, and the hexadecimal form lets someone match the message against the literal in the table.

Three small functions in the anonymous namespace do the formatting. `HexBytes` writes two uppercase digits per byte with a space between bytes, and it returns `(no bytes)` for an empty string so that the empty row is stated instead of blank. `CaseTrace` joins a description and the bytes, since three loops need that same message. `CodePointName` writes a character as `U+` with at least four hexadecimal digits. I keep them local because they serve only failure messages, and the library has no need to offer them.

Two details in `HexBytes` matter. A plain `char` may be signed, so passing 0xC3 straight to an integer format could print a sign-extended value. Going through `unsigned char` first keeps every byte at two digits. The parameter is a `std::string_view`, so a NUL inside the text counts as a byte. The decoding row with `"a\tb\0c"s` comes out as `61 09 62 00 63` and doesn't stop at the NUL.

Take the row `"a\xe2\x82"` with the expected count 2. Today its trace is the letter `a` followed by two raw bytes that form no complete character. With the new lines it reads `three-byte form, two bytes present: 61 E2 82`. The empty row goes from an empty message to `empty: (no bytes)`. Both can be found in the table directly from the log.

For the re-encoding check, take `"ab\xc3"`, which is read as Latin-1. The trace becomes `character cut at the end: 61 62 C3`, and if the expectation failed, the message would add `encoded again: 61 62 C3 83`, assuming `Utf8Bytes` itself is right. I keep the encoded text in a local `encoded`, so the bytes in the message are the same ones that were compared. The condition itself stays the same.

The control character test converts each character to `int` so that the trace shows a number. That is readable, but it is decimal, while the loops and the comment above them use hexadecimal. A failure for 0x1F shows 31, and one for 0x20AC shows 8364. With `CodePointName` those become `U+001F` and `U+20AC`. Four digits is a minimum and not a limit, so a longer code point would still be written in full. The comment about tracing an `int` would then be false, so I reword it along with the call.

None of this should affect what the tests accept. I leave the byte strings, characters, expected counts and expected encodings exactly as they are, and add only a leading description to the rows. `what` goes first in each struct because the rows use positional initialization, and each row has to match that order. A description placed in the wrong field would fail to compile where the field is `std::size_t` or `std::u32string`, though a swap between `what` and `bytes` would compile, so I check those rows by eye.

I don't add tests for the formatting functions. They run on every pass, because the trace is built before the expectations, but their output matters only when something fails, and testing them would move attention away from the encoding rules. The direct includes of `<cstdio>`, `<string>` and `<string_view>` cover what the new functions use. A worthwhile check by hand is to change one expected count temporarily and read the resulting message, then restore the value.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace glu {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes in hexadecimal, such as "61 C3 BC". Many cases are no valid UTF-8, and a failure message
+// with the bytes themselves could not be read in a terminal or a log.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::string hex;
+    for (const char byte : bytes) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%s%02X", hex.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The trace for one row of a table: what the row is about, then its bytes.
+std::string CaseTrace(const char* what, std::string_view bytes) {
+    return std::string(what) + ": " + HexBytes(bytes);
+}
+
+// The character as its code point, such as "U+001F".
+std::string CodePointName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
 
 TEST(TextEncodingTest, ReadsValidUtf8AsUtf8AndAnythingElseAsLatin1) {
     struct Case {
@@ -40,12 +72,14 @@
         {"control characters stay characters", "a\tb\0c"s, U"a\tb\0c"s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(c.what, c.bytes));
         EXPECT_EQ(DecodeText(c.bytes), c.text);
         // Valid bytes come back unchanged when their characters are encoded again. Bytes read as
         // Latin-1 cannot, since each one from 128 up grows to two: "ab\xc3" comes back as
         // "ab\xc3\x83".
-        EXPECT_EQ(IsValidUtf8(c.bytes), Utf8Bytes(c.text) == c.bytes);
+        const std::string encoded = Utf8Bytes(c.text);
+        EXPECT_EQ(IsValidUtf8(c.bytes), encoded == c.bytes)
+            << "encoded again: " << HexBytes(encoded);
     }
 }
 
@@ -53,18 +87,19 @@
 // point of all.
 TEST(TextEncodingTest, EncodesCharactersAsUtf8OrLatin1) {
     struct Case {
+        const char* what;
         std::u32string text;
         std::string utf8;
         std::string latin1;
     } cases[] = {
-        {U"Jürgen", "J\xc3\xbcrgen", "J\xfcrgen"},
-        {U"\u00a0\u00ff", "\xc2\xa0\xc3\xbf", "\xa0\xff"},
-        {U"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80", "??"},
-        {U"€", "\xe2\x82\xac", "?"},
-        {U"\U0010FFFF", "\xf4\x8f\xbf\xbf", "?"},
+        {"Latin-1 letter in a word", U"Jürgen", "J\xc3\xbcrgen", "J\xfcrgen"},
+        {"no-break space and last of Latin-1", U"\u00a0\u00ff", "\xc2\xa0\xc3\xbf", "\xa0\xff"},
+        {"last of two bytes, first of three", U"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80", "??"},
+        {"euro sign", U"€", "\xe2\x82\xac", "?"},
+        {"last code point", U"\U0010FFFF", "\xf4\x8f\xbf\xbf", "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(CaseTrace(c.what, c.utf8));
         EXPECT_EQ(Utf8Bytes(c.text), c.utf8);
         EXPECT_EQ(DecodeText(c.utf8), c.text);
         EXPECT_EQ(Latin1Bytes(c.text), c.latin1);
@@ -87,25 +122,26 @@
 // four bytes lacks its last.
 TEST(TextEncodingTest, FindsACharacterCutAtTheEnd) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::size_t cut;
     } cases[] = {
-        {"", 0},
-        {"abc", 0},
-        {"a\xc3", 1},
-        {"a\xc3\xbc", 0},
-        {"a\xe2\x82", 2},
-        {"a\xf0\x9f\x98", 3},
-        {"\xf0\x9f\x98\x80", 0},
+        {"empty", "", 0},
+        {"ASCII", "abc", 0},
+        {"two-byte form, one byte present", "a\xc3", 1},
+        {"whole two-byte form", "a\xc3\xbc", 0},
+        {"three-byte form, two bytes present", "a\xe2\x82", 2},
+        {"four-byte form, three bytes present", "a\xf0\x9f\x98", 3},
+        {"whole four-byte form", "\xf0\x9f\x98\x80", 0},
         // A Latin-1 letter may also start a UTF-8 form; a byte that starts
         // none, or continuation bytes without a lead byte, are no cut character.
-        {"a\xe9", 1},
-        {"a\xff", 0},
-        {"a\x80\x80", 0},
-        {"a\x80\x80\x80", 0},
+        {"Latin-1 letter that may start a form", "a\xe9", 1},
+        {"byte that starts no form", "a\xff", 0},
+        {"two continuation bytes, no lead byte", "a\x80\x80", 0},
+        {"three continuation bytes, no lead byte", "a\x80\x80\x80", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(CaseTrace(c.what, c.bytes));
         EXPECT_EQ(CutUtf8CharacterLength(c.bytes), c.cut);
     }
 }
@@ -114,12 +150,13 @@
     // 0x1F, 0x7F and 0x9F are edges of the control ranges; 0x20, 0x7E and 0xA0 in the second loop
     // are their neighbours outside.
     for (char32_t c : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x85, 0x9F}) {
-        // As an int the trace shows a number, which is readable for a control character too.
-        SCOPED_TRACE(static_cast<int>(c));
+        // The trace shows the code point, which is readable for a control character too and has the
+        // hexadecimal digits of the lists here.
+        SCOPED_TRACE(CodePointName(c));
         EXPECT_TRUE(IsControlCharacter(c));
     }
     for (char32_t c : {0x20, 0x7E, 0xA0, 0xE9, 0xFF, 0x20AC}) {
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE(CodePointName(c));
         EXPECT_FALSE(IsControlCharacter(c));
     }
 }
